The closing speedup line misleads when a comparison cannot be made. If one of the two benchmarks has a time and the other has none, for example because a filter left it out, the comparison vanishes without a word. If a measured time is zero, the line shows `inf×`, `0.00×` or `nan×` as though it were a result. In the first case the report should name the benchmark without a time. In the second it should say that the speedup is not measurable and still show both times. When neither benchmark has a time, it should stay quiet, and ordinary comparisons should read as they do now.

`PrintSpeedup` looks up both names in `timings_` and returns at once if either lookup fails. Otherwise it divides `baselineSeconds` by `contenderSeconds` and prints the quotient, whatever the two values are. So there are two weak spots: a single missing entry is treated exactly like two missing entries, and nothing checks that the times can form a ratio.

The missing entry matters because the names in a `Speedup` are plain strings that have to match what the benchmarks are called. A misspelt name, a filter that selects only one of the pair, or a benchmark that fails all probably end in the same state, with one entry present and the other absent. The person at the console then sees no speedup line and no hint about which side is to blame. When both entries are absent, the likeliest reason is a filter aimed at other benchmarks, and a line for each unrelated pair would only be noise. I therefore keep the silent return for that case and narrow it to that case.

The zero time is plausible, not just theoretical. A benchmark may supply another process's CPU time as its manual time, and a coarse clock can report zero for short work. Suppose the baseline takes 4 microseconds and the contender is measured as 0. The present code divides by zero and prints `speedup: inf×`, followed by 4.00 us and 0.00 us. With the values swapped it prints `0.00×`, which looks like a catastrophic slowdown. With both at zero the quotient is NaN. Under the new code all three print `speedup: not measurable`, followed by the same parenthesis with both times, so the reader can see which side is zero.

I keep the times in that line because they are still true measurements; only the ratio is meaningless. That is also why I do not drop zero times before they are stored: the benchmark would then look as if it had never run, and the message would be wrong. The check is that both values are greater than zero. It needs no separate test for NaN, because a comparison with NaN is false and takes the same branch. I do not add a minimum threshold, since any cut-off above zero would be arbitrary and would suppress ratios that are printed today.

For a missing side, suppose the baseline has a time and the contender has no entry. The present code prints nothing. The new code prints `speedup: not available`, then says in parentheses that the baseline was timed but the contender failed or did not run. I word it as two possibilities because an absent entry in `timings_` does not tell them apart. Distinguishing them would need extra state in the class, and its declaration lives in the header, so I leave that alone. The two small printing helpers can be free functions in the anonymous namespace, since they need only a stream, names and seconds.

The visible consequence is that someone who deliberately filters to one half of a pair now gets an extra line. I accept that, because it explains an expected result that is absent. The reporter limits its closing lines to the console format, so output read by programs should not gain this text. For two positive times, the `std::fixed` and `std::setprecision(2)` settings, the wording and the order of the line stay the same: 4 and 2 microseconds still give `2.00×`.

A test should feed runs through the reporter and read the output stream. It should pin the unchanged line for two positive times, the missing message with each side absent in turn, and silence when both are absent. It should also cover a zero baseline, a zero contender and both at zero, checking that no ratio appears and that both times do.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace tintfolio {
@@ -12,6 +13,22 @@
   const bool manual = run.run_name.time_type == "manual_time";
   const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
   return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// A clock too coarse for a benchmark measures it as zero, which no ratio can be made of. NaN fails
+// the comparisons as well.
+void PrintRatio(std::ostream& out, double baselineSeconds, double contenderSeconds) {
+  if (baselineSeconds > 0 && contenderSeconds > 0) {
+    out << baselineSeconds / contenderSeconds << "×";
+  } else {
+    out << "not measurable";
+  }
+}
+
+// Names the benchmark that leaves the other without anything to be compared with.
+void PrintMissingTime(std::ostream& out, const std::string& timed, const std::string& missing) {
+  out << "\nspeedup: not available (" << timed << " was timed, but " << missing
+      << " failed or did not run)\n";
 }
 
 }  // namespace
@@ -50,15 +67,27 @@
 void SpeedupReporter::PrintSpeedup(const Speedup& speedup) const {
   const auto baseline = timings_.find(speedup.baseline);
   const auto contender = timings_.find(speedup.contender);
-  if (baseline == timings_.end() || contender == timings_.end()) return;
+  const bool hasBaseline = baseline != timings_.end();
+  const bool hasContender = contender != timings_.end();
+  // With neither timed, as under a filter that leaves out both, there is nothing to report.
+  if (!hasBaseline && !hasContender) return;
+
+  std::ostream& out = display_->GetOutputStream();
+  if (!hasBaseline) {
+    PrintMissingTime(out, speedup.contender, speedup.baseline);
+    return;
+  }
+  if (!hasContender) {
+    PrintMissingTime(out, speedup.baseline, speedup.contender);
+    return;
+  }
 
   const double baselineSeconds = baseline->second.seconds;
   const double contenderSeconds = contender->second.seconds;
-  display_->GetOutputStream() << std::fixed << std::setprecision(2)
-                              << "\nspeedup: " << baselineSeconds / contenderSeconds << "× ("
-                              << speedup.baseline << ' ' << baselineSeconds * 1e6 << " us, "
-                              << speedup.contender << ' ' << contenderSeconds * 1e6
-                              << " us of CPU time per iteration)\n";
+  out << std::fixed << std::setprecision(2) << "\nspeedup: ";
+  PrintRatio(out, baselineSeconds, contenderSeconds);
+  out << " (" << speedup.baseline << ' ' << baselineSeconds * 1e6 << " us, " << speedup.contender
+      << ' ' << contenderSeconds * 1e6 << " us of CPU time per iteration)\n";
 }
 
 }  // namespace tintfolio
